The scripted test that drags a curve window's first point moves the mouse straight down, so the point's horizontal limits are untested. It also undoes the change once and stops there, without checking redo.

Please cover drags that also go sideways, to the left edge and to the right edge of the window. The point must stay inside the control's X range and must not pass its neighbour, while its value still follows the mouse. In each of these sessions, check redo and a further undo through the script's own actions. The existing straight-down test keeps its name and its checks.

The present test builds one drag script in which both "from" and "to" use the same x, and "to" lies at y + 20. It then checks that the first point's value falls by the matching amount, that the drag adds one undo step, and that theHold.Undo() puts the position back. This is a good check of the vertical direction, but it says nothing about what happens when the mouse also travels across the graph.

That gap matters because horizontal movement is where the curve editor has rules of its own. I know from the curve control's interface that dragging a point moves it within its neighbours and the X range. With "to" in the same column as "from", neither limit comes into play. An editor that let the first point slide out of the range or past the second point would still satisfy every check in this test.

The second gap is at the end of the test. The session stops after a single Undo, so a restore record that puts the old position back but fails to apply the new one again would go unnoticed. The script language also has "undo" and "redo" actions, and these are what a scripted user would send. Driving them here tests the same step through the script as well as through theHold directly.

I want the same session run with three different ends of the drag, each from a fresh effect and window. A loop inside the test would open a second curve window in a session that already has one, and it would make the choice of active control less clear. Copying the whole test twice would duplicate the pixel arithmetic. So I turn the test body into a fixture member, DragFirstCurvePoint, which takes where the drag ends, and I let three short TEST_F cases call it. The fixture's SetUp then runs for each case, and the existing case keeps its name.

gtest's value-parameterized tests would also give a fresh fixture per case. They would however change the name of the existing test and add an instantiation for only three values. A small enum, DragEnd, reads better at the call site and says what each case means. The member returns void, so the ASSERT macros inside it remain valid, and a fatal failure ends the case because each TEST_F does nothing after the call.

The destination column depends on the enum. For the same column it stays at x, which is 16. For the left edge it is 4, which lies before the column where the X range starts. For the right edge it is rc.right - 4, which probably lies beyond the end of the range, since the graph seems to keep the same margin on both sides. I keep both targets inside the client area, so the cases do not depend on how a drag that leaves the window is handled.

Take a client area 400 pixels wide, a graph 232 pixels high, a view span of 2, and a press at (16, 94). The present script releases at (16, 114), and the value falls by 20 / 200 * 2 = 0.2. The new left-edge case releases at (4, 114) and the right-edge case at (396, 114). The value check expects the same fall of 0.2 in both, because the vertical distance is unchanged. The x of the point must not go below GetXMin() in the first case, nor above the second point's x in the other.

I state the horizontal checks as bounds and not as exact positions. A curve's end point may have its X locked, in which case a drag to the right leaves x where it is instead of carrying it to the neighbour. Both outcomes respect the rule, and I have not checked which one this curve shows. The second point is read before the drag, so the upper bound does not depend on anything the drag does. For the straight-down case I can ask for more, namely that x stays within 1e-4 of where it began.

For redo I need the dragged position, so I read the point into moved before anything is undone. After the existing Undo check, a script with "redo" must bring back moved.p and leave stepsBefore + 1 undo steps. A script with "undo" must then restore first.p and leave stepsBefore steps. I compare positions only, as the existing check does. Picking a point may change its selected flag, and that flag is probably not part of what the undo step promises.

Nothing else has to change. The value, step-count and first undo checks stay as they are and now run in all three sessions. The comment above the drag script says the mouse goes straight down, which is no longer true for every case, so it needs to describe the chosen column instead. If one of the new cases fails, its name tells which edge the drag went to, and the failing line tells whether position, step count or redo is at fault.

@@ -67,6 +67,12 @@
   }
   // Finds a control of the session's panel by id, narrowed to the named rollout when one is given.
   HWND Control(int id, const std::string& rollout = "") { return session->FindControl(id, rollout); }
+  // The column of the curve window in which a drag of a curve's first point ends.
+  enum class DragEnd { kSameColumn, kLeftEdge, kRightEdge };
+  // Opens a reduction curve of a new line set in its window and drags the curve's first point 20
+  // pixels down and to that column. Checks where the point went, that the drag is one undo step,
+  // and that the step is undone and redone.
+  void DragFirstCurvePoint(DragEnd end);
 
   HostCore* core = nullptr;
   Kvo3Line* effect = nullptr;
@@ -170,7 +176,7 @@
   EXPECT_TRUE(session->OpenWindows().empty());
 }
 
-TEST_F(LineScriptTest, ACurveWindowsPointIsDraggedByTheMouseInOneUndoStep) {
+void LineScriptTest::DragFirstCurvePoint(DragEnd end) {
   std::string why;
   ASSERT_TRUE(Run(R"([{"action": "click", "control": 1043},
                       {"action": "rollout", "title": "Reduction", "open": true},
@@ -201,21 +207,55 @@
   const int x = 16, y = kCurveToolbarHeight + graph / 2 -
                         static_cast<int>(std::lround((first.p.y - mid) / span * static_cast<float>(graph - 32)));
   const int stepsBefore = theHold.NumUndoSteps();
-  // The drag addresses the curve window by its title and moves the mouse 20 pixels straight down
-  // from the first point.
+  const CurvePoint second = ctl->GetControlCurve(0)->GetPoint(0, 1);
+  // The X range starts 16 pixels in, so the left target lies before it; the right target lies next
+  // to the window's other edge. Both are inside the client area.
+  int toX = x;
+  if (end == DragEnd::kLeftEdge) toX = 4;
+  if (end == DragEnd::kRightEdge) toX = rc.right - 4;
+  // The drag addresses the curve window by its title and moves the mouse from the first point to
+  // the chosen column, 20 pixels further down.
   const std::string drag = R"([{"action": "drag", "window": ")" + std::string(ctl->GetTitle()) + R"(", "from": [)" + std::to_string(x) +
-                           ", " + std::to_string(y) + R"(], "to": [)" + std::to_string(x) + ", " +
+                           ", " + std::to_string(y) + R"(], "to": [)" + std::to_string(toX) + ", " +
                            std::to_string(y + 20) + "]}]";
   ASSERT_TRUE(Run(drag, &why)) << why;
   // Twenty pixels down lowers the value by 20 / (graph - 32) * span; with the numbers above that
   // is 20 / 200 * 2 = 0.2.
   EXPECT_NEAR(ctl->GetControlCurve(0)->GetPoint(0, 0).p.y,
               first.p.y - 20.0f / static_cast<float>(graph - 32) * span, 1e-4f);
+  // However far the mouse goes across, the point stays in the X range and does not pass its
+  // neighbour.
+  const CurvePoint moved = ctl->GetControlCurve(0)->GetPoint(0, 0);
+  EXPECT_GE(moved.p.x, ctl->GetXMin());
+  EXPECT_LE(moved.p.x, second.p.x);
+  if (end == DragEnd::kSameColumn) {
+    EXPECT_NEAR(moved.p.x, first.p.x, 1e-4f) << "straight down";
+  }
   // The whole drag, however many mouse moves it sends, adds a single undo step.
   EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore + 1);
   ASSERT_TRUE(theHold.Undo());
   // Undoing that step restores the point exactly.
   EXPECT_EQ(ctl->GetControlCurve(0)->GetPoint(0, 0).p, first.p);
+
+  // The script's own redo and undo go over the same step again.
+  ASSERT_TRUE(Run(R"([{"action": "redo"}])", &why)) << why;
+  EXPECT_EQ(ctl->GetControlCurve(0)->GetPoint(0, 0).p, moved.p);
+  EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore + 1);
+  ASSERT_TRUE(Run(R"([{"action": "undo"}])", &why)) << why;
+  EXPECT_EQ(ctl->GetControlCurve(0)->GetPoint(0, 0).p, first.p);
+  EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore);
+}
+
+TEST_F(LineScriptTest, ACurveWindowsPointIsDraggedByTheMouseInOneUndoStep) {
+  DragFirstCurvePoint(DragEnd::kSameColumn);
+}
+
+TEST_F(LineScriptTest, ACurveWindowsPointDraggedToTheLeftEdgeStaysInTheXRange) {
+  DragFirstCurvePoint(DragEnd::kLeftEdge);
+}
+
+TEST_F(LineScriptTest, ACurveWindowsPointDraggedToTheRightEdgeDoesNotPassItsNeighbour) {
+  DragFirstCurvePoint(DragEnd::kRightEdge);
 }
 
 }  // namespace
